SQDatabase::tableExists() answers false for a table made with CREATE TEMP TABLE, although statements on the same connection can use it and getSchema() lists it. It should answer true for temporary tables too, so that callers can rely on it before creating or querying one.

tableExists() looks only in sqlite_master, which holds the schema of the main database. SQLite records temporary tables in sqlite_temp_master, so the lookup misses them. getSchema() already reads both through a UNION ALL subquery, so on one connection the two methods disagree about which tables there are.

I want tableExists() to search the same rows that getSchema() lists. Repeating the UNION ALL in a second query would fix the answer, but the two could drift apart again. I therefore put the subquery into one constant, SchemaRows, and insert it into both queries with arg(). The LIKE pattern 'sqlite_%' in getSchema() is safe there, because its percent sign is followed by a quote and not by a digit, so arg() does not take it for a placeholder. The text that getSchema() sends stays the same. Another way is to ask pragma table_info whether it answers rows, but that pragma describes views as well, and tableExists() is restricted to the type 'table'.

Take a connection that has run "create temp table Scratch (a)" and has no such table in its main database. Today tableExists("scratch") compares 'scratch' with the names in sqlite_master only, gets no row and answers false. With the union, the row for Scratch comes from sqlite_temp_master, lower(name) matches, and the answer is true. A name that is in neither place, such as "series" in the existing test, still gives no row and false.

One difference matters to callers: a temporary table now counts even when the main database has no table of that name. Code that uses the answer to decide whether to create a permanent table would then skip the creation. Attached databases stay outside the search, as they do in getSchema(). A test should create a temporary table, expect true for its name in another letter case, drop it and expect false. It should also check that a temporary view still answers false.

@@ -25,6 +25,11 @@
 bool hasRow(SQDatabase& database, const QString& sql, const QVariantList& arguments = {}) {
     return valueForQuery<bool>(database, sql, arguments, [](SQResultSet&) { return true; });
 }
+
+// The schema rows of the main database and of the connection's temporary one, as a
+// subquery to select from.
+constexpr QStringView SchemaRows =
+    u"(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)";
 
 QString quotedLiteral(QString text) {
     return u'\'' + text.replace(u'\'', u"''"_s) + u'\'';
@@ -78,15 +83,17 @@
 }
 
 bool SQDatabase::tableExists(const QString& tableName) {
-    return hasRow(*this, u"select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"_s,
+    // Temporary tables count too: statements on this connection can use them by name.
+    return hasRow(*this,
+                  u"select [sql] from %1 where [type] = 'table' and lower(name) = ?"_s.arg(SchemaRows),
                   {tableName.toLower()});
 }
 
 std::unique_ptr<SQResultSet> SQDatabase::getSchema() {
     return executeQuery(
-        u"SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL "
-        u"SELECT * FROM sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' "
-        u"ORDER BY tbl_name, type DESC, name"_s);
+        u"SELECT type, name, tbl_name, rootpage, sql FROM %1 "
+        u"WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' "
+        u"ORDER BY tbl_name, type DESC, name"_s.arg(SchemaRows));
 }
 
 std::unique_ptr<SQResultSet> SQDatabase::getTableSchema(const QString& tableName) {
